The layout tests mostly compare only where a window lands. Apart from one window's size and another's width, a member that comes out too small or too large still passes. Layouts that use borders or alignment, cells that span columns, and members hidden, replaced, detached or put back after the first layout have no case that reads the result.

Please have the layout checks compare the complete rectangle of what was placed, nested sizers included, with failures that show readable numbers. Please also add hand-worked cases for those situations, so that a sizing mistake cannot pass unnoticed.

The layout tests read a placed window through positionOf, which calls GetPosition and returns a Point of x and y. That is half of what a sizer decides. A sizer also sets the width and height of each member, and a Point has nowhere to keep them.

In the test with nested sizers, positions are compared for a, b, c, cells[1], cells[2], f0 and f1. Sizes are read separately with GetSize, and only for b and f1. For f1 the height is fetched but never compared. The sizes of a, c and the grid cells are not looked at, and neither are cells[0] and cells[3].

The window c shows the consequence. It should stand at 260, 30 and measure 40 by 25. If it came out 10 by 25 at the same place, the present comparison with Point{260, 30} would still hold. With the whole rectangle, the expected value is 260, 30, 40, 25 and the wrong width fails at once.

I could add a GetSize call and two comparisons after each position check, as the test already does for b. That would take several lines per window, would reuse one pair of width and height variables, and would make it easy to forget a comparison, which is what has happened with f1's height. A single value of four numbers is shorter and cannot be half checked, so I replace Point with Placement and positionOf with placementOf.

The wrappers for windows and for sizers both declare GetPosition and GetSize with two int32_t references. A small template over rt::Ref therefore reads either kind. This lets the nested test check the row, the grid and the flexible grid themselves: the grid should be 0, 55, 65, 65, because two columns of 30 with a gap of 5 make 65 each way. If a cell is wrong, the grid's own rectangle helps to tell whether the grid or the sizer around it is at fault.

The reader keeps the habit of starting every output at -1. It matters even more with sizes, because a member squeezed to nothing has a width of 0, and an output that was never written should not look like one. Since the checks now compare a struct of four numbers, I also give it a PrintTo function, so that googletest prints the numbers instead of a byte dump. That needs the ostream header.

The same test goes on to set the grid to one column and lay out again. Before that layout, the second cell must still be at 35, 55, and I also compare the grid's rectangle, which has to stay 65 by 65. Afterwards four cells of 30 and three gaps of 5 make the grid 30 wide and 135 high, the last cell starts at 160 and the flexible grid moves down to 190. Its height of 10 then ends exactly at the panel's 200, so everything still has its full size.

The last step of that test raises a's minimum height to 40, which makes the total taller than the panel. I only extend the checks to a and b there. They come first in the box and get their full heights, while the members at the bottom have to give something up, and how the toolkit shares out a shortage is not something this test should fix.

Borders and alignment deserve their own cases, one for a column and one for a row. In the column, a 40 wide window aligned right with a right border of 10 belongs at x = 300 - 40 - 10 = 250. An expanding window with proportion 1 and a border of 5 on the left and bottom starts at y = 74, and 200 - 74 - 5 leaves it a height of 121. The row does the same across the other direction. I keep them as two tests so that neither has to delete a sizer that still holds windows.

The next case follows what happens when members change after the first layout. With windows of 20, 30 and 10 height in a column, the last one starts at 50. Hiding the middle one moves it to 20 while the box still counts three children, and showing it again moves it back to 50. Replacing the middle window by one 45 high puts the last at 65, and detaching the first brings it to 45. Putting the first window back at index 1 returns the last to 65.

In that case I also check windows that are no longer members. A replaced or detached window should keep the rectangle it had, because the sizer has no business moving it any more. I do not check which containing sizer the replaced window answers, since that probably depends on the toolkit's item code and is not part of the layout. For the replacement I do check it, because it is now a member.

For the grid bag I add a window that spans two columns. Column widths of 40 and 60 with a gap of 10 give an expanded width of 110, so a sizer that forgets the gap inside a span would give 100 and fail. I set the size of empty cells explicitly, because moving the spanning window from row 1 to row 2 leaves row 1 empty, and its height then counts: 30 + 5 + 12 + 5 puts the window at y = 52.

Two smaller tests gain from the same reader. The one about flags that cannot apply only reads the first window, though its comments argue about what the second one does. I keep a reference to the second window and expect 0, 10, 300, 190. The one about a refused grid shape holds a single child, which would stand at 0, 0 under many wrong shapes. Three children show the shape: two columns and two derived rows give cells of 150 by 100, so the second child stands at 150, 0 and the third at 0, 100.

All the expected numbers rest on the 300 by 200 panel from the fixture and on the minimum sizes that child sets, so they can be checked on paper. Every position that is compared today is still compared, with its size beside it, and b's size and f1's width become part of their rectangles. The opening comment that describes positionOf and Point has to follow the new names.

@@ -8,6 +8,7 @@
 #include "tests/support/gui/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 
@@ -17,21 +18,30 @@
 
 // Lays out real native windows in sizers built through the gui wrappers and compares the resulting
 // positions and sizes with values worked out by hand. The fixture supplies a live frame and a 300
-// by 200 panel, child() makes windows with a fixed minimum size, and positionOf() reads a placed
-// window back as a Point. Tests that check positions build a sizer, fill it, hand it to the panel
-// with SetSizer and call Layout before they read. Others look through wxSizerPtr and
+// by 200 panel, child() makes windows with a fixed minimum size, and placementOf() reads a placed
+// window or sizer back as a Placement. Tests that check placements build a sizer, fill it, hand it
+// to the panel with SetSizer and call Layout before they read. Others look through wxSizerPtr and
 // wxSizerItemPtr at the native objects, or follow how wrappers are unbound when the native owner
 // dies.
-struct Point {
-    int32_t x, y;
-    bool operator==(const Point&) const = default;
+struct Placement {
+    int32_t x, y, width, height;
+    bool operator==(const Placement&) const = default;
 };
 
-Point positionOf(const rt::Ref<wxWindow>& window)
-{
-    // Starting at -1 keeps outputs that were not written from passing for the valid position 0, 0.
-    Point p{-1, -1};
-    window->GetPosition(p.x, p.y);
+// What a failing check shows; without it googletest prints the raw bytes.
+void PrintTo(const Placement& placed, std::ostream* out)
+{
+    *out << placed.x << ", " << placed.y << ", " << placed.width << " by " << placed.height;
+}
+
+// Windows and sizers answer through members of the same names, so one reader serves both.
+template <class T>
+Placement placementOf(const rt::Ref<T>& placed)
+{
+    // Starting at -1 keeps outputs that were not written from passing for a valid 0.
+    Placement p{-1, -1, -1, -1};
+    placed->GetPosition(p.x, p.y);
+    placed->GetSize(p.width, p.height);
     return p;
 }
 
@@ -99,32 +109,72 @@
     panel->SetSizer(top, 1);
     panel->Layout();
 
-    EXPECT_EQ(positionOf(a), (Point{0, 0}));
-    EXPECT_EQ(positionOf(b), (Point{0, 30}));
-    EXPECT_EQ(positionOf(c), (Point{260, 30}));
-    int32_t width = 0, height = 0;
-    b->GetSize(width, height);
-    EXPECT_EQ(width, 260);
-    EXPECT_EQ(height, 25);
-    EXPECT_EQ(positionOf(cells[1]), (Point{35, 55}));
-    EXPECT_EQ(positionOf(cells[2]), (Point{0, 90}));
-    EXPECT_EQ(positionOf(f0), (Point{0, 120}));
-    EXPECT_EQ(positionOf(f1), (Point{40, 120}));
-    f1->GetSize(width, height);
-    EXPECT_EQ(width, 260);
+    EXPECT_EQ(placementOf(a), (Placement{0, 0, 50, 20}));
+    EXPECT_EQ(placementOf(row), (Placement{0, 30, 300, 25}));
+    EXPECT_EQ(placementOf(b), (Placement{0, 30, 260, 25}));
+    EXPECT_EQ(placementOf(c), (Placement{260, 30, 40, 25}));
+    EXPECT_EQ(placementOf(grid), (Placement{0, 55, 65, 65}));
+    EXPECT_EQ(placementOf(cells[0]), (Placement{0, 55, 30, 30}));
+    EXPECT_EQ(placementOf(cells[1]), (Placement{35, 55, 30, 30}));
+    EXPECT_EQ(placementOf(cells[2]), (Placement{0, 90, 30, 30}));
+    EXPECT_EQ(placementOf(cells[3]), (Placement{35, 90, 30, 30}));
+    EXPECT_EQ(placementOf(flex), (Placement{0, 120, 300, 10}));
+    EXPECT_EQ(placementOf(f0), (Placement{0, 120, 40, 10}));
+    EXPECT_EQ(placementOf(f1), (Placement{40, 120, 260, 10}));
 
     // The column count is only read at the next layout.
     grid->SetCols(1);
     EXPECT_EQ(grid->GetCols(), 1);
-    EXPECT_EQ(positionOf(cells[1]), (Point{35, 55}));
+    EXPECT_EQ(placementOf(grid), (Placement{0, 55, 65, 65}));
+    EXPECT_EQ(placementOf(cells[1]), (Placement{35, 55, 30, 30}));
     // In a single column the second cell moves below the first: 55 + 30 + 5 = 90.
     panel->Layout();
-    EXPECT_EQ(positionOf(cells[1]), (Point{0, 90}));
+    EXPECT_EQ(placementOf(cells[1]), (Placement{0, 90, 30, 30}));
+    EXPECT_EQ(placementOf(cells[3]), (Placement{0, 160, 30, 30}));
+    // Four cells and three gaps make 135, which pushes the flexible grid down to 190.
+    EXPECT_EQ(placementOf(grid), (Placement{0, 55, 30, 135}));
+    EXPECT_EQ(placementOf(f0), (Placement{0, 190, 40, 10}));
 
     // Recomputing a box sizer lays it out again at its size; a grid bag's does nothing.
     a->SetMinSize(50, 40);
     top->RecalcSizes();
-    EXPECT_EQ(positionOf(b), (Point{0, 50}));
+    EXPECT_EQ(placementOf(a), (Placement{0, 0, 50, 40}));
+    EXPECT_EQ(placementOf(b), (Placement{0, 50, 260, 25}));
+}
+
+TEST_F(Sizers, BordersAndAlignmentPlaceTheMembersOfAColumn)
+{
+    auto box = gui::wxBoxSizer::CreateBoxSizer(wxVERTICAL);
+    auto framed = child(50, 20), right = child(40, 30), centred = child(60, 10);
+    auto rest = child(10, 10);
+    box->Add(framed, 0, wxALL, 7);
+    box->Add(right, 0, wxALIGN_RIGHT | wxRIGHT, 10);
+    box->Add(centred, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    box->Add(rest, 1, wxEXPAND | wxLEFT | wxBOTTOM, 5);
+    panel->SetSizer(box, 1);
+    panel->Layout();
+
+    EXPECT_EQ(placementOf(framed), (Placement{7, 7, 50, 20}));
+    // Below 7 + 20 + 7 = 34, with the border kept free at the right: 300 - 40 - 10 = 250.
+    EXPECT_EQ(placementOf(right), (Placement{250, 34, 40, 30}));
+    EXPECT_EQ(placementOf(centred), (Placement{120, 64, 60, 10}));
+    // The borders come out of the room the member is given: 300 - 5 and 200 - 74 - 5.
+    EXPECT_EQ(placementOf(rest), (Placement{5, 74, 295, 121}));
+}
+
+TEST_F(Sizers, BordersAndAlignmentPlaceTheMembersOfARow)
+{
+    auto box = gui::wxBoxSizer::CreateBoxSizer(wxHORIZONTAL);
+    auto bottom = child(50, 20), centred = child(40, 30), rest = child(10, 10);
+    box->Add(bottom, 0, wxALIGN_BOTTOM, 0);
+    box->Add(centred, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    box->Add(rest, 1, wxEXPAND | wxTOP | wxRIGHT, 5);
+    panel->SetSizer(box, 1);
+    panel->Layout();
+
+    EXPECT_EQ(placementOf(bottom), (Placement{0, 180, 50, 20}));
+    EXPECT_EQ(placementOf(centred), (Placement{60, 85, 40, 30}));
+    EXPECT_EQ(placementOf(rest), (Placement{100, 5, 195, 195}));
 }
 
 TEST_F(Sizers, AddingMembersAppendInsertAndPrependItems)
@@ -171,6 +221,48 @@
         EXPECT_EQ(item->GetProportion(), 0);
         panel->SetSizer(box, 1);  // the panel deletes the one before
     }
+}
+
+TEST_F(Sizers, LaterMembersFollowWhenEarlierOnesChange)
+{
+    auto box = gui::wxBoxSizer::CreateBoxSizer(wxVERTICAL);
+    auto first = child(50, 20), middle = child(40, 30), last = child(30, 10);
+    for (auto& window : {first, middle, last})
+        box->Add(window, 0, 0, 0);
+    panel->SetSizer(box, 1);
+    panel->Layout();
+    EXPECT_EQ(placementOf(last), (Placement{0, 50, 30, 10}));
+
+    // A hidden member takes no room but stays in the sizer.
+    box->Show(middle, 0, 0);
+    panel->Layout();
+    EXPECT_EQ(box->IsWindowShown(middle), 0);
+    EXPECT_EQ(box->GetChildren().size(), 3u);
+    EXPECT_EQ(placementOf(last), (Placement{0, 20, 30, 10}));
+    box->Show(middle, 1, 0);
+    panel->Layout();
+    EXPECT_EQ(placementOf(last), (Placement{0, 50, 30, 10}));
+
+    // The replacement takes over the place; the window it replaces is left where it was.
+    auto taller = child(70, 45);
+    box->ReplaceWindow(middle, taller, 0);
+    EXPECT_EQ(taller->GetContainingSizer().get(), box.get());
+    panel->Layout();
+    EXPECT_EQ(placementOf(taller), (Placement{0, 20, 70, 45}));
+    EXPECT_EQ(placementOf(last), (Placement{0, 65, 30, 10}));
+    EXPECT_EQ(placementOf(middle), (Placement{0, 20, 40, 30}));
+
+    box->Detach(first);
+    panel->Layout();
+    EXPECT_EQ(placementOf(taller), (Placement{0, 0, 70, 45}));
+    EXPECT_EQ(placementOf(last), (Placement{0, 45, 30, 10}));
+    EXPECT_EQ(placementOf(first), (Placement{0, 0, 50, 20}));
+
+    // A detached window can come back at another index.
+    box->Insert(1, first, 0, 0, 0);
+    panel->Layout();
+    EXPECT_EQ(placementOf(first), (Placement{0, 45, 50, 20}));
+    EXPECT_EQ(placementOf(last), (Placement{0, 65, 30, 10}));
 }
 
 TEST_F(Sizers, ChildrenComeAsNewItemWrappersOnEveryCall)
@@ -269,6 +361,27 @@
     EXPECT_EQ(bag->RecalcSizes(), 0);
 }
 
+TEST_F(Sizers, GridBagSpanCoversItsCellsAndTheGapBetween)
+{
+    auto bag = gui::wxGridBagSizer::CreateGridBagSizer(5, 10);  // 5 between rows, 10 between columns
+    bag->SetEmptyCellSize(10, 12);
+    auto left = child(40, 20), right = child(60, 30), wide = child(50, 25);
+    bag->AddGB(left, 0, 0, 1, 1, 0, 0);
+    bag->AddGB(right, 0, 1, 1, 1, 0, 0);
+    bag->AddGB(wide, 1, 0, 1, 2, wxEXPAND, 0);
+    panel->SetSizer(bag, 1);
+    panel->Layout();
+    EXPECT_EQ(placementOf(left), (Placement{0, 0, 40, 20}));
+    EXPECT_EQ(placementOf(right), (Placement{50, 0, 60, 30}));
+    // Both columns and the gap: 40 + 10 + 60 = 110.
+    EXPECT_EQ(placementOf(wide), (Placement{0, 35, 110, 25}));
+
+    // Moved down a row, it leaves row 1 at the height of an empty cell: 30 + 5 + 12 + 5 = 52.
+    bag->SetItemPosition(2, 2, 0);
+    panel->Layout();
+    EXPECT_EQ(placementOf(wide), (Placement{0, 52, 110, 25}));
+}
+
 TEST_F(Sizers, FlagsThatCannotApplyAreIgnoredWithoutAssert)
 {
     auto box = gui::wxBoxSizer::CreateBoxSizer(wxVERTICAL);
@@ -277,10 +390,12 @@
     box->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_BOTTOM, 0);
     // Expansion already fills the width, which leaves no room for right alignment to act on.
     // Proportion 1 takes the remaining height, so the first window stays at the top.
-    box->Add(child(20, 10), 1, wxEXPAND | wxALIGN_RIGHT, 0);
+    auto rest = child(20, 10);
+    box->Add(rest, 1, wxEXPAND | wxALIGN_RIGHT, 0);
     panel->SetSizer(box, 1);
     panel->Layout();
-    EXPECT_EQ(positionOf(window), (Point{0, 0}));
+    EXPECT_EQ(placementOf(window), (Placement{0, 0, 20, 10}));
+    EXPECT_EQ(placementOf(rest), (Placement{0, 10, 300, 190}));
 }
 
 // One dimension may be 0, because the grid then derives it from the number of items. Here the rows
@@ -289,11 +404,17 @@
 TEST_F(Sizers, GridSizerRefusesAShapeWithoutRowsOrColumns)
 {
     auto grid = rt::make<gui::wxGridSizer>()->CreateRC(0, 2, 0, 0);
-    grid->Add(child(10, 10), 0, 0, 0);
+    rt::Ref<wxWindow> cells[3] = {child(10, 10), child(10, 10), child(10, 10)};
+    for (auto& cell : cells)
+        grid->Add(cell, 0, 0, 0);
     grid->SetCols(0);
     EXPECT_EQ(grid->GetCols(), 2);
     panel->SetSizer(grid, 1);
     panel->Layout();  // no assert
+    // Two columns and two derived rows share the panel in cells of 150 by 100.
+    EXPECT_EQ(placementOf(cells[0]), (Placement{0, 0, 10, 10}));
+    EXPECT_EQ(placementOf(cells[1]), (Placement{150, 0, 10, 10}));
+    EXPECT_EQ(placementOf(cells[2]), (Placement{0, 100, 10, 10}));
 }
 
 }  // namespace
